Pressing OK in the Configuration dialog can damage settings the user never touched. A stored text longer than its field is written back cut off. A text that is not valid UTF-8 is rewritten in another encoding, and a receive directory whose name cannot be decoded is replaced by a different path. If the account or SMTP user name is affected, it also counts as changed and its password is forgotten. A text or directory left as the dialog shows it should keep its stored bytes on OK. Whatever the user does change should be stored as it is today.

The dialog promises that OK changes only what the user changed. For text settings it checks this by comparing bytes: `StoreText` writes when the text it is given differs from the stored one. That text comes from the field by way of `FromQt`, so the comparison is sound only if the field can reproduce the stored bytes exactly. There are stored values for which it cannot, and for those the dialog mistakes its own loss for a change by the user.

The first loss is length. `addText` fills the field from the setting and then calls `setMaxLength(limit)`, which makes a `QLineEdit` drop whatever lies beyond the limit. Take a field with a limit of 127 and a stored text of 150 characters. The field shows the first 127, the `text` lambda in `apply()` returns those 127, and they differ from the setting. OK therefore writes the short form, and the last 23 characters are gone. With the new lines the lambda returns the stored 150 characters, so there is nothing to write.

The second loss is encoding. `ToQt` reads bytes that are not valid UTF-8 as Windows-1252, while `FromQt` always produces UTF-8. A stored real name made of the four bytes `Ren\xE9` is shown as René and comes back as the five bytes `Ren\xC3\xA9`. The present lines see a difference and rewrite the setting, although the user sees the same name before and after. Under the new lines the four bytes stay as they are until the name is really changed.

The damage goes beyond the text where a password belongs to it. In `applySecurity()` a user name that differs from the stored one makes the dialog forget the old SMTP password, as the comment below that read explains. A long or oddly encoded SMTP user name therefore costs the user the password on a plain OK. The POP account probably behaves the same way, because `apply()` is also meant to forget the password when the account changes. Both cases disappear once the value read from an untouched field is the stored one.

So the right question is whether the field still shows what it would show for the stored value. `ShownText` defines that form: the converted text, cut to the limit. `addText` uses it to fill the field, and `FieldText` uses it to compare. Since both go through one function and the field's own `maxLength()`, the two sides cannot drift apart. When the field matches, `FieldText` returns the stored bytes; otherwise it returns `FromQt` of the field, exactly as today.

I consider two other ways. Raising the maximum length for long values would avoid the cut, but it gives up the limit that `addText` is asked to enforce, and it does nothing for the encoding. Asking `QLineEdit::isModified()` looks natural, but `setText()` clears that flag, so a value put into the field by code would be ignored, and tests of this dialog probably fill fields that way. Comparing with the current store also behaves well when `apply()` runs twice, which a copy remembered from the constructor would not do without being refreshed.

The account check gains something too. `apply()` refuses an account without an "@", and at present it looks at the field's text only. If a stored account has its "@" beyond the cut, the dialog refuses to close even though the stored account is fine. Because `account` comes through the same lambda, the check now sees the whole stored text. An account typed without an "@" still differs from the stored one, so it is still refused with the same alert.

The receive directory is not a line edit; its value is the text of a button, turned back into bytes by `PathBytes`. If the directory name holds a byte that cannot be decoded, `PathText` probably shows a replacement character, and encoding that character gives a different name. OK would then store a directory that does not exist. The same rule applies directly here: compare the button's text with `PathText` of the stored value and store only if they differ. This needs no helper, as it is a single place.

One limit of this approach is acceptable. If a long text is shown cut, the user cannot shorten it to exactly the part that is shown, because that looks like an untouched field. Any other change works, and then the field's text replaces the whole stored one, as it does now. Guessing an intention from an identical text would bring the old problem back.

Tests should store a text longer than its field and one with an invalid byte, call `apply()` without touching anything, and expect the same bytes from `GetSetting`. An SMTP user name of that kind should leave `SmtpPassword()` intact. An account whose "@" lies beyond the cut should be accepted. A directory with an undecodable byte should survive in the same way. Finally, changing one character of a cut text should store the field's text, so that the new rule cannot swallow a real change.

@@ -67,6 +67,25 @@
 void StoreText(SettingId id, const std::string& text) {
     if (GetSetting(id) != text)
         (void)SetSetting(id, text);
+}
+
+// What a field of at most `limit` characters shows of a stored text. This can be less than the
+// store holds, or the same in other bytes: with a limit of 127 only the first 127 of 150
+// characters are shown, and bytes that are not valid UTF-8 are read as Windows-1252.
+QString ShownText(const std::string& stored, int limit) {
+    return ToQt(stored).left(limit);
+}
+
+// The text to store for a field made by addText. While the field still shows what it would show
+// for the stored text, the answer is the stored text itself, byte for byte, so OK alone neither
+// cuts a long text nor converts one in another encoding. Anything else is the user's own text.
+std::string FieldText(SettingId id, const QLineEdit& field) {
+    // The comparison is with the store as it is now and not with a copy from the time the dialog
+    // opened, so it also holds when apply() runs a second time.
+    std::string stored = GetSetting(id);
+    if (field.text() == ShownText(stored, field.maxLength()))
+        return stored;
+    return FromQt(field.text());
 }
 
 void StoreNumber(SettingId id, std::int32_t value) {
@@ -284,7 +303,9 @@
     // caption and the field.
     QWidget* owner = grid->parentWidget();
     auto* caption = new QLabel(QtString(Id(label)), owner);
-    auto* field = new QLineEdit(ToQt(GetSetting(id)), owner);
+    // FieldText compares the field with ShownText again, so the field must start with that text and
+    // keep the same limit.
+    auto* field = new QLineEdit(ShownText(GetSetting(id), limit), owner);
     field->setMaxLength(limit);
     caption->setBuddy(field);
     grid->addWidget(caption, row, 0);
@@ -459,8 +480,10 @@
             (void)SetSetting(id, now == 0 ? std::string() : std::to_string(now));
     }
 
-    const std::string user =
-        FromQt(qobject_cast<QLineEdit*>(control(SettingId::SMTPUserName))->text());
+    // A stored name that the field cannot show exactly is still the same user as long as the field
+    // is left alone; otherwise OK alone would forget the password below.
+    const std::string user = FieldText(
+        SettingId::SMTPUserName, *qobject_cast<QLineEdit*>(control(SettingId::SMTPUserName)));
     // This must come before the password field is read. If user and password are changed together,
     // the old password is forgotten first and the new one set afterwards; the other way round, the
     // new one would be lost.
@@ -512,7 +535,8 @@
 
 bool ConfigurationDialog::apply() {
     auto text = [this](SettingId id) {
-        return FromQt(qobject_cast<QLineEdit*>(control(id))->text());
+        // The stored bytes when the field was left as shown, else what the user entered.
+        return FieldText(id, *qobject_cast<QLineEdit*>(control(id)));
     };
     auto number = [this](SettingId id) {
         return static_cast<std::int32_t>(qobject_cast<QSpinBox*>(control(id))->value());
@@ -525,7 +549,8 @@
     const std::string account = text(SettingId::POPAccount);
     // Checked before the first store, so a refused account leaves all settings untouched. "user"
     // is refused, as is an empty field; "user@host" passes. The false result makes accept() keep
-    // the dialog open with the focus on the account.
+    // the dialog open with the focus on the account. For a stored account too long for the field
+    // and left alone, `account` is the whole stored text, so an "@" beyond the part shown counts.
     if (account.find('@') == std::string::npos) {
         (void)ErrorAlert(GetString(Str::POPAccountShouldHaveAt));
         control(SettingId::POPAccount)->setFocus();
@@ -594,7 +619,12 @@
         for (SettingId id : {SettingId::UseWinSock, SettingId::UseDialup, SettingId::Offline})
             StoreSwitch(id, checked(id));
     }
-    StoreText(SettingId::AutoReceiveAttachmentsDirectory, PathBytes(m_directory->text()));
+    // The rule of FieldText for the directory: a path with bytes that cannot be decoded is shown
+    // with other characters in their place, and encoding those would name another directory. So the
+    // stored path stays while the button shows it.
+    const QString directory = m_directory->text();
+    if (directory != PathText(GetSetting(SettingId::AutoReceiveAttachmentsDirectory)))
+        StoreText(SettingId::AutoReceiveAttachmentsDirectory, PathBytes(directory));
     // Must stand before SaveSettings(), so that the security settings go into the file with the
     // others.
     applySecurity();
